The audio tests speak of cameras' audio threads, but they only take SDL's audio sub-system up and let it go on a single thread. No test opens a device, feeds it or waits for its sound to play, and no two cameras ever run at once. That is how the program really uses this code, so a fault there would go unnoticed. Please cover several cameras playing clips of different lengths at the same time, each on its own thread and device. Once they have all finished, nothing of SDL may be up and no extra socket may be open.

The comment at the top of the file introduces the subject as SDL's audio sub-system "as the cameras' audio threads take it up and let it go". The rule it states is about the end: after the last camera's `quit()`, nothing of SDL is up and the process holds no new socket. It says nothing of devices or of cameras overlapping, and the standard includes end at `<string>`, without `<thread>`. The threads are named in the description but never started.

That gap matters because of how the wrapper is meant to be used. The header `sdl_audio.h` says that several cameras open, feed and close their devices at once, and that every call goes through one process-wide lock because SDL's set-up and device list are not safe to change from two threads together. A wrong count, or a device that keeps something open past the last `quit()`, would show up in exactly that use.

I want one function that acts as a camera's audio thread from start to end, and one test that runs it on several threads. `playClip` calls `init()`, opens a device, queues a clip of silence, starts the device, waits for the queue to empty, closes the device, calls `quit()` and finally `releaseThread()`. Keeping the whole sequence in one function means each `init()` that succeeds is paired with its `quit()` on the same thread. It also means the thread frees its own SDL error text, which the header asks of threads SDL did not make.

The alternative is to open several devices one after another on the test's main thread. That would cover `open`, `queue` and `close`, but it would never make two threads compete for the lock or let one camera leave while another is still playing. I also decide against a start barrier. Clips of 100, 200 and 300 ms make the threads overlap in practice, and if the scheduler happens to run them one after another, every check still holds, because a later `init()` simply starts SDL again.

The different lengths are deliberate. With equal clips, the cameras would tend to finish together. With 100, 200 and 300 ms, the first camera normally closes its device and calls `quit()` while the others are still playing. If that `quit()` took SDL down too early, the remaining devices would probably stop or disappear, and their own checks would be likely to catch it.

The sizes follow from the spec: 48000 samples per second, one channel and two bytes per sample make 96 bytes per millisecond. For the 100 ms camera, `queue` receives 9600 bytes and must return 0, and `queuedBytes` must then report 9600, since a newly opened SDL device is paused until `start`. After `start`, the value must fall to 0. For the 300 ms camera, the same steps begin at 28800 bytes. At present these inputs reach no check at all, so a `queue` that dropped data or a `start` that did nothing would pass unnoticed.

The dummy driver suits this, because it needs no sound hardware and still consumes queued data at roughly the pace of real playback. I do not want to assert how long that takes, since a loaded machine can be slow. The wait therefore polls every 5 ms with a generous limit of 10 seconds, and only the final value of 0 is checked. The limit is there so that a stuck device fails the test instead of hanging it.

Failure paths need a little care. If `init()` fails, there is nothing to undo, because the header promises that a failed `init()` leaves nothing up, so `ASSERT_TRUE` may end the function there. If `open` returns 0, the function must still reach `quit()`, or the count would stay too high and the later checks would report a second, misleading fault. For that reason the device check is an `EXPECT_NE`, with the playing steps inside an `if`. The error texts are read on the camera's own thread, because SDL keeps them per thread.

The test needs a session bus of its own, so that the socket comparison covers D-Bus connections while devices are in use. It does not assert that SDL connects, because SDL may not try again once it has been shut down in the same process. What counts is the state after all the threads are joined: `SDL_WasInit(0)` is 0 and `openSockets()` equals the set taken before the cameras start.

The new test goes just before `AFailedInitLeavesNothingUpAndKeepsItsReason`. That test sets `SDL_AUDIODRIVER` to `no-such-driver` itself, so the `dummy` value set earlier does not affect it. Besides that, the file needs `<chrono>`, `<thread>` and `<vector>`, and the opening comment should say that the same rule holds for cameras playing at once. The existing checks can stay as they are.

@@ -1,6 +1,7 @@
 // SDL's audio sub-system as the cameras' audio threads take it up and let it go, with a session
 // bus of the test's own: while a camera plays, SDL holds its D-Bus connection; after the last
 // camera's quit() nothing of SDL is up and the process holds no socket it did not hold before.
+// The same holds when several cameras play at once, each on a thread and a device of its own.
 // (A process of its own: SDL tries D-Bus once per process, so earlier tests without a bus would
 // hide the connection.)
 #include <dirent.h>
@@ -10,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sdl_audio.h"
 
@@ -34,6 +38,35 @@
     if (!ec && target.rfind("socket:", 0) == 0) sockets.insert(target);
   }
   return sockets;
+}
+
+// One camera's audio thread from start to end: a clip of silence through a device of its own.
+void playClip(uint32_t milliseconds) {
+  ASSERT_TRUE(sdl_audio::init()) << sdl_audio::lastError();
+  SDL_AudioSpec spec{};
+  spec.freq = 48000;
+  spec.format = AUDIO_S16SYS;
+  spec.channels = 1;
+  spec.samples = 512;
+  const SDL_AudioDeviceID device = sdl_audio::open(spec);
+  EXPECT_NE(device, 0u) << sdl_audio::lastError();
+  if (device != 0) {
+    const std::vector<uint8_t> clip(96 * milliseconds);  // 48 samples of 2 bytes per millisecond
+    const uint32_t length = static_cast<uint32_t>(clip.size());
+    EXPECT_EQ(sdl_audio::queue(device, clip.data(), length), 0) << sdl_audio::lastError();
+    EXPECT_EQ(sdl_audio::queuedBytes(device), length) << "the device played before its start";
+    sdl_audio::start(device);
+    // The dummy driver takes about as long as the clip; the limit only keeps a stuck device
+    // from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sdl_audio::queuedBytes(device) > 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(sdl_audio::queuedBytes(device), 0u) << "the clip did not play to its end";
+    sdl_audio::close(device);
+  }
+  sdl_audio::quit();
+  sdl_audio::releaseThread();
 }
 
 // A private session bus: dbus-daemon on a socket file in a folder of its own.
@@ -104,6 +137,24 @@
   sdl_audio::releaseThread();
 }
 
+TEST(SdlAudio, CamerasPlayingAtOnceEachPlayToTheirEndAndLeaveNothingUp) {
+  SessionBus bus;
+  ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::set<std::string> before = openSockets();
+
+  // Clips of different lengths: the first cameras quit while the others still play.
+  std::vector<std::thread> cameras;
+  for (const uint32_t milliseconds : {100u, 200u, 300u}) {
+    cameras.emplace_back(playClip, milliseconds);
+  }
+  for (std::thread& camera : cameras) camera.join();
+
+  EXPECT_EQ(SDL_WasInit(0), 0u);
+  EXPECT_EQ(openSockets(), before) << "a connection of SDL's outlived the last camera";
+}
+
 TEST(SdlAudio, AFailedInitLeavesNothingUpAndKeepsItsReason) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   const std::set<std::string> before = openSockets();
